When a string in a stored report line contains a short escape such as `\\` or `\/`, decoding the line's ids hands the whole string to the general JSON reader, even if the rest is plain ASCII. A reporter id like `CORP\\alice` therefore takes the slow route on each line. ASCII strings whose escapes are all of the two-character kind should be decoded directly, with the same results as today.

`readString` has one direct route today. It calls `findStringSpecial`, and if the byte found is the closing quotation mark, it returns a view of the input. Any other byte sends the string to a new `json::Reader`, which starts again at the opening quotation mark. That is right for `\u` escapes and invalid UTF-8, but a backslash followed by one known letter needs no such machinery. Ids with a domain prefix or a path are likely to contain these escapes, and this decoder probably runs over many stored lines for each append.

I will let `readString` handle the eight two-character escapes of JSON itself. It copies each plain run into `scratch`, appends the byte that the escape stands for, and continues scanning after it. If the scan then stops at a quotation mark, the string is complete. If it stops at anything else, the code falls through to the reader with `i` untouched, so `\u`, bytes above 0x7F, control characters, unknown escapes and unterminated strings are still judged by the reader. Decoding `\u` here as well would mean repeating the surrogate rules, which I do not want in two places. The cost is that a string with a short escape before a `\u` has its prefix scanned twice, which I accept.

Take the id value `"CORP\\alice"` as it stands in the line, with its opening quotation mark at index `i`. The first scan stops at `i + 5`, on the backslash. Under the present lines `plain` is false and the reader decodes the value from the start. Under the new ones, `CORP` and one backslash go into `scratch`, the second scan starts at `i + 7` and stops at the quotation mark at `i + 12`, and the result is `CORP\alice` with `i` moved to `i + 13`. Both routes give the same text. For `"caf\u00e9"`, the letter `u` is not among the short escapes, so the loop ends at once and the reader decodes the value as it does now.

The flag `plain` needs care, because member names use it to skip `matchField` when their length fits neither id. What that shortcut needs is ASCII text, not a view of the input. A name decoded from short escapes is ASCII too, and its `name.size()` is the decoded length, so I set `plain` for it and the shortcut stays sound. The comments on `readString` and on the name match have to say this, since `out` may now be a view of `scratch` while `plain` is true.

A test should compare the result with the generic record decoding for each of the eight escapes, at the start, middle and end of an id, and for two escapes in a row. It should also cover an escaped member name, a short escape followed by `\u` or a non-ASCII byte, an unknown escape such as `\x`, and a line that ends right after a backslash. The last case matters because the loop reads `s[end + 1]`, which the `end + 1 < s.size()` condition protects.

@@ -13,17 +13,41 @@
   return json::scan::skipWhiteSpace(s, i + 1);
 }
 
+// The second bytes of the two-character escapes, and the bytes that those
+// escapes stand for, in the same order.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+
 // The string whose opening quotation mark is at `i`, decoded; `i` moves past
-// its closing one. A string of plain ASCII (`plain` set) is a view of `s`;
-// any other is decoded by the JSON reader (escapes, invalid UTF-8), into
-// `scratch`.
+// its closing one. A string of ASCII without escapes is a view of `s`; one
+// whose escapes are all two-character ones is decoded here, into `scratch`.
+// Both set `plain`: the decoded text is ASCII. Any other string is decoded by
+// the JSON reader (`\u` escapes, bytes above 0x7F), which also refuses the
+// malformed ones.
 bool readString(std::string_view s, size_t& i, std::string_view& out, std::string& scratch,
                 bool& plain) {
-  const size_t end = json::scan::findStringSpecial(s, i + 1);
+  size_t end = json::scan::findStringSpecial(s, i + 1);
   plain = end < s.size() && s[end] == '"';
   if (plain) {
     out = s.substr(i + 1, end - i - 1);
     i = end + 1;
+    return true;
+  }
+  scratch.clear();
+  size_t from = i + 1;
+  while (end + 1 < s.size() && s[end] == '\\') {
+    const size_t escape = kEscapes.find(s[end + 1]);
+    if (escape == std::string_view::npos) break;
+    scratch.append(s.substr(from, end - from));
+    scratch.push_back(kEscaped[escape]);
+    from = end + 2;
+    end = json::scan::findStringSpecial(s, from);
+  }
+  if (end < s.size() && s[end] == '"') {
+    scratch.append(s.substr(from, end - from));
+    out = scratch;
+    i = end + 1;
+    plain = true;
     return true;
   }
   json::Reader r(s.substr(i));
@@ -75,8 +99,9 @@
     i = skipSpace(line, i);
     if (i >= n || line[i] != ':') return false;
     ++i;
-    // An ASCII name matches a field, exactly or folded, only when it has
-    // the field's length; any other name goes through the reader's matching.
+    // A name that is ASCII once decoded matches a field, exactly or folded,
+    // only when its decoded text has the field's length; any other name goes
+    // through the reader's matching.
     const size_t field =
         plain && name.size() != kBatchId.size() && name.size() != kReporterId.size()
             ? 2
